Split up the angler's per-frame action handling in `Caster::Update`. Today the cast, both follow-throughs, holding the fish and putting it away are written out inside its switch, while reeling and the gesture cast have step functions of their own. Those two steps also mix separate jobs: `ReelStep` picks the motion as well as running the action, and `GestureStep` handles cancelling, pointer tracking, the wait and the launch in one body. Give every handled action its own step and separate those jobs, so each can be read and changed alone. What the player sees and hears must stay exactly the same.

The switch in `Caster::Update` is written in two styles. `kReeling`, `kFighting` and `kGesture` each hand over to a function in one line. `kCast`, the two follow-throughs, `kHoldFish` and `kPutFishAway` are spelled out in place, with their own locals, sounds, click handling and comments. To see what happens in a frame, I have to read past the release timing of a cast and the click delay of the hold, although neither matters to the rest of the frame.

The two steps that already exist have a related problem. `ReelStep` begins by working out the reel tag from the rod's height and sweep and carrying the frame over into the new motion. Only then does it look at whether a fish is on. `GestureStep` handles the cancelling right click, follows the pointer, holds the motion at the hold frame, and finally computes the heading and sends the lure off. Its opening comment has to explain the tracking and the launch condition together, because both live in one body.

The aim is therefore a reorganisation and not a new behaviour. Every action that the switch handles gets a step that takes the `Caster`, and the switch only picks the step. I add `CastStep`, `FollowThroughStep`, `HoldFishStep` and `PutFishAwayStep`. I then divide the two existing steps where their jobs already change.

I considered making the steps private members of `Caster`. That would need declarations in the class's header, which the program's other files include, and the steps are of no interest outside this file. `ReelStep` and `GestureStep` already show the alternative: file-local functions that take `Caster&`. The fields and methods that the moved code uses, such as `stopwatch`, `releaseTime`, `holdFirstFrame` and `StartReeling`, are public, so the new functions can follow the same pattern.

A table of function pointers indexed by action would also shorten `Update`. However, the action values have gaps, two pairs of actions share a step, and only the gesture needs `now`. A switch expresses this directly, and it keeps the `default` that does nothing. I keep the switch.

In `CastStep` I turn the release test round, so that the function returns while the elapsed time is below `releaseTime`. The comparison still uses the wider signed type, because a negative release time must not become a huge unsigned one. With a release time of 600 ms, the present code does nothing more at 599 ms, and at 600 ms it plays the sound, casts the lure and goes to `kFollowThrough`. The new function returns at 599 and releases at 600, so the boundary does not move. The line read-out is still set on every cast frame, including the one that releases.

The hold has several details that depend on order. The first update restarts the stopwatch before anything reads it. The right click is taken before the left one, and both are used up even when the left one comes too early. At exactly 750 ms a left click is consumed without effect, and at 751 ms it ends the hold. I move this block as a whole, since rearranging it would risk one of these rules for no gain in clarity.

The frame arithmetic at the end of the hold moves with it. Take a motion with first frame 0 and last frame 60. When the time gives frame 61, the present expression takes the minimum of 61 and 61, subtracts one and leaves 60. When a click ends the hold at frame 40, it leaves 39. `HoldFishStep` contains the same expression and so gives 60 and 39. It also still applies `HoldPose` on the frame that changes the action to `kPutFishAway`.

For `PutFishAwayStep` I write the waiting case first: while `gActiveFish` is set or the catch panel is open, the step applies the pose and returns. This is the exact negation of the present condition, and it asks `CatchPanelOpen` in the same cases, namely only when there is no active fish. The path that ends the hold keeps its order: `CreateCaster`, then `GoIdle`, then `UpdateSimPanelControls`. `Update` compares `gCaster` with `this` right after the switch, and that check stays where it is, so a replaced angler still leaves `Update` before anything further is done.

In the reel step, the tag selection becomes `MatchReelMotion`, and `ReelStep` calls it first. The order matters here, because the later part of `ReelStep` should work with the motion that has just been selected. A frame that changes the sweep and also goes idle does both today in that order, and it continues to do so.

The gesture divides into three parts. `TrackGesture` keeps the pointer handling and notes the two moments. `LaunchGesture` works out the heading, starts the lure and chooses the follow-through. `GestureStep` is left with the flow: a right click resets `gGesture` and goes idle before any tracking; otherwise it tracks, moves the motion up to the hold frame, and launches when everything is ready. The comment about the launch condition moves to `GestureStep`, where the condition now stands.

One dependency between these parts needs care. The tracking may restart the stopwatch, and the hold frame is compared with a frame computed from that stopwatch. `GestureStep` therefore calls `TrackGesture` before it reads `Elapsed(false)`, as happens now. For cast type 5 with first frame 200, the hold frame is 217. If both moments are taken while the motion is at 210, both the present and the new code stay at 210 without launching. Once the time gives 217 or more, the frame is cut to 217 and the lure leaves in that same update.

No caller has to change. `Update` keeps its signature, and the new functions live in the file's unnamed namespace. `GestureLaunchVelocity` is still called with the same arguments, including the difference between `restMs` and `buttonUpMs`, and the launch still sets the velocity after `CastToMarker`, so the gesture's velocity is the one that stands.

Since the results must be identical, the existing tests should pass as they are. Worth pinning through `Update` are the boundaries named above: a cast just before and at its release time, a left click at 750 and 751 ms of the hold, the put-away with the catch panel reported open and then closed, and a gesture whose two moments come before the hold frame. `CasterHooks` lets a test install its own `CatchPanelOpen`, so the put-away case needs no real panel.

@@ -206,6 +206,29 @@
 
 namespace {
 
+// Plays the cast motion and lets the lure go at the release time.
+void CastStep(Caster& c) {
+    const u32 elapsed = c.stopwatch.Elapsed(false);
+    c.currentFrame = c.FrameFromTime(elapsed);
+    gCasterHooks.SetLineReadout(0);
+    // The release goes by time, not by frame. The wider signed type keeps a negative release time
+    // from turning into a huge unsigned one.
+    if (static_cast<i64>(elapsed) < c.releaseTime) return;
+    // Types 0 and 1 make no sound here.
+    if (c.castType >= 2 && c.castType <= 4)
+        PlaySoundEffect(kReleaseSoundLight, 0, 0, 0, -1, 0);
+    else if (c.castType >= 5)
+        PlaySoundEffect(kReleaseSoundHeavy, 0, 0, 0, -1, 0);
+    if (gLure != nullptr) gLure->CastToMarker();
+    c.action = CasterAction::kFollowThrough;
+}
+
+// Plays the rest of the motion after either kind of cast, then starts the reeling.
+void FollowThroughStep(Caster& c) {
+    c.currentFrame = c.FrameFromTime(c.stopwatch.Elapsed(false));
+    if (c.currentFrame > c.lastFrame) c.StartReeling();
+}
+
 // The holding pose: turned by the body turn beyond its range, then 3 ft forward.
 void HoldPose(Caster& c) {
     const f32 turn = gCasterPrefs.bodyTurn;
@@ -220,7 +243,44 @@
     c.Move(Point3F{0, kHoldForward, 0}, true);
 }
 
-void ReelStep(Caster& c) {
+// Shows the landed fish until the motion ends or a click cuts it short.
+void HoldFishStep(Caster& c) {
+    // Restarting the stopwatch at the first update keeps time spent before it out of the motion
+    // and the click delay.
+    if (c.holdFirstFrame) {
+        c.holdFirstFrame = false;
+        c.stopwatch.Elapsed(true);
+    }
+    const u32 elapsed = c.stopwatch.Elapsed(false);
+    c.currentFrame = c.FrameFromTime(elapsed);
+    const bool right = TakeClick(&gInput.right);
+    // A left click too early is used up all the same.
+    const bool left = TakeClick(&gInput.left) && elapsed > kHoldClickDelayMs;
+    if (c.currentFrame > c.lastFrame || right || left) {
+        c.action = CasterAction::kPutFishAway;
+        // Steps back one frame and stays inside the motion: with last frame 60, a frame of 61 or
+        // more gives 60, and a click at 40 gives 39. That frame then stands while the fish is put
+        // away.
+        c.currentFrame = std::max(std::min(c.currentFrame, c.lastFrame + 1) - 1, c.firstFrame);
+    }
+    HoldPose(c);
+}
+
+// Waits until the fish is gone and the catch panel is closed, then makes the angler anew.
+void PutFishAwayStep(Caster& c) {
+    if (gActiveFish != nullptr || gCasterHooks.CatchPanelOpen()) {
+        // The holding pose has to be applied again each frame, since Update has just reset the
+        // pose to the boat's.
+        HoldPose(c);
+        return;
+    }
+    CreateCaster(2, c.savedView);
+    c.GoIdle();
+    gCasterHooks.UpdateSimPanelControls();
+}
+
+// Switches to the reel motion of the rod's height and sweep when it is not the current one.
+void MatchReelMotion(Caster& c) {
     const i32 height = gPole != nullptr ? gPole->rodHeight : 1;
     const i32 sweep = gPole != nullptr ? gPole->rodSweep : 2;
     // Each height has five sweeps in a row, so height 1 and sweep 2, the values used without a
@@ -233,6 +293,11 @@
         // length. The inner max keeps the clamp's bounds in order when the motion has no frames.
         c.currentFrame = c.firstFrame + std::clamp(into, 0, std::max(c.frameCount - 1, 0));
     }
+}
+
+// Changes between reeling, fighting and idle as the fish and the line ask, and runs the reel.
+void ReelStep(Caster& c) {
+    MatchReelMotion(c);
     const bool fishOn = FishOn();
     if (c.action == CasterAction::kReeling) {
         if (fishOn && gPole->hookedFish->state == FishState::kHooked) {
@@ -267,15 +332,9 @@
 }
 
 // Waits for the backswing, then notes two moments: the button going up and the pointer coming to
-// rest. The lure leaves once both are known and the motion has reached its hold frame, in
-// whichever order that happens.
-void GestureStep(Caster& c, u32 now) {
+// rest.
+void TrackGesture(Caster& c, u32 now) {
     GestureState& g = gGesture;
-    if (TakeClick(&gInput.right)) {
-        g = GestureState{};
-        c.GoIdle();
-        return;
-    }
     const i32 x = gCasterPrefs.aimX, y = gCasterPrefs.aimY;
     const i32 dx = x - g.lastX, dy = y - g.lastY;
     const bool down = (gInput.left & GSBUTTON_DOWN) != 0;
@@ -327,13 +386,11 @@
     }
     g.lastX = x;
     g.lastY = y;
-
-    // The motion waits at this frame until both moments are taken. Type 5 waits 17 frames after
-    // the first.
-    const i32 holdFrame = c.firstFrame + kGestureHoldFrames[std::clamp(c.castType, 0, kCastTypeCount - 1)];
-    c.currentFrame = std::min(c.FrameFromTime(c.stopwatch.Elapsed(false)), holdFrame);
-    if (!(g.buttonUpTaken && g.restTaken) || c.currentFrame < holdFrame) return;
-
+}
+
+// Sends the lure off as the gesture asks and starts the follow-through.
+void LaunchGesture(Caster& c) {
+    GestureState& g = gGesture;
     f32 heading = c.rotation.z;
     if (g.earlyRelease) {
         if (gMarker != nullptr) heading = Bearing(c.position, gMarker->position);
@@ -357,6 +414,23 @@
     // the gesture's own follow-through does not do that.
     c.action = early ? CasterAction::kFollowThrough : CasterAction::kGestureFollowThrough;
     c.AimAtMarker(kSideCentre);
+}
+
+// A right click calls the gesture off. Otherwise the lure leaves once both moments are known and
+// the motion has reached its hold frame, in whichever order that happens.
+void GestureStep(Caster& c, u32 now) {
+    if (TakeClick(&gInput.right)) {
+        gGesture = GestureState{};
+        c.GoIdle();
+        return;
+    }
+    // Comes before the stopwatch is read, because an early release restarts it.
+    TrackGesture(c, now);
+    // The motion waits at this frame until both moments are taken. Type 5 waits 17 frames after
+    // the first.
+    const i32 holdFrame = c.firstFrame + kGestureHoldFrames[std::clamp(c.castType, 0, kCastTypeCount - 1)];
+    c.currentFrame = std::min(c.FrameFromTime(c.stopwatch.Elapsed(false)), holdFrame);
+    if (gGesture.buttonUpTaken && gGesture.restTaken && c.currentFrame >= holdFrame) LaunchGesture(c);
 }
 
 // The rod's pose shape for the action, placed with the angler.
@@ -421,63 +495,14 @@
     GlanceHead(*this, frameTime, now);
 
     switch (action) {
-    case CasterAction::kCast: {
-        const u32 elapsed = stopwatch.Elapsed(false);
-        currentFrame = FrameFromTime(elapsed);
-        gCasterHooks.SetLineReadout(0);
-        // The release goes by time, not by frame. The wider signed type keeps a negative release
-        // time from turning into a huge unsigned one. Types 0 and 1 make no sound here.
-        if (static_cast<i64>(elapsed) >= releaseTime) {
-            if (castType >= 2 && castType <= 4)
-                PlaySoundEffect(kReleaseSoundLight, 0, 0, 0, -1, 0);
-            else if (castType >= 5)
-                PlaySoundEffect(kReleaseSoundHeavy, 0, 0, 0, -1, 0);
-            if (gLure != nullptr) gLure->CastToMarker();
-            action = CasterAction::kFollowThrough;
-        }
-        break;
-    }
+    case CasterAction::kCast: CastStep(*this); break;
     case CasterAction::kFollowThrough:
-    case CasterAction::kGestureFollowThrough:
-        currentFrame = FrameFromTime(stopwatch.Elapsed(false));
-        if (currentFrame > lastFrame) StartReeling();
-        break;
+    case CasterAction::kGestureFollowThrough: FollowThroughStep(*this); break;
     case CasterAction::kReeling:
     case CasterAction::kFighting: ReelStep(*this); break;
     case CasterAction::kGesture: GestureStep(*this, now); break;
-    case CasterAction::kHoldFish: {
-        // Restarting the stopwatch at the first update keeps time spent before it out of the
-        // motion and the click delay.
-        if (holdFirstFrame) {
-            holdFirstFrame = false;
-            stopwatch.Elapsed(true);
-        }
-        const u32 elapsed = stopwatch.Elapsed(false);
-        currentFrame = FrameFromTime(elapsed);
-        const bool right = TakeClick(&gInput.right);
-        // A left click too early is used up all the same.
-        const bool left = TakeClick(&gInput.left) && elapsed > kHoldClickDelayMs;
-        if (currentFrame > lastFrame || right || left) {
-            action = CasterAction::kPutFishAway;
-            // Steps back one frame and stays inside the motion: with last frame 60, a frame of 61
-            // or more gives 60, and a click at 40 gives 39. That frame then stands while the fish
-            // is put away.
-            currentFrame = std::max(std::min(currentFrame, lastFrame + 1) - 1, firstFrame);
-        }
-        HoldPose(*this);
-        break;
-    }
-    case CasterAction::kPutFishAway:
-        if (gActiveFish == nullptr && !gCasterHooks.CatchPanelOpen()) {
-            CreateCaster(2, savedView);
-            GoIdle();
-            gCasterHooks.UpdateSimPanelControls();
-        } else {
-            // The holding pose has to be applied again each frame, since the pose was reset to the
-            // boat's above.
-            HoldPose(*this);
-        }
-        break;
+    case CasterAction::kHoldFish: HoldFishStep(*this); break;
+    case CasterAction::kPutFishAway: PutFishAwayStep(*this); break;
     default: break;
     }
     if (gCaster != this) return;
